A --name text follows memo notation, but part names lose some of what it says. A display format after an expression is silently ignored, so [<Orders."Day"> #dyyyy-mm-dd] still gives the day in the default short form. The system value Date is refused as a missing field of the split table.

Part names should honour the written display format, with the formatted text still made safe for a file name. A bare Date should give the day of the run in both --name and --split-by, unless the split table has its own Date field. A quoted field the table lacks must stay an error.

The name of each part is built in next(), which walks m_name.parts, copies literal pieces and evaluates the expressions against part.rows.front(). For an expression it takes the value, calls render::toText(*v, format) with a default-constructed FormatSettings, and passes the result to OutputNames::safeValue(). Nothing in that loop looks at p.format.

That is a real loss, because render::MemoPart carries an optional DisplayFormat for exactly this purpose. MemoText.h documents forms such as [<Sum> #n%2.2n] and [Date #ddd.mm.yyyy]. The name is split by the same memo splitter, so the format is already recognised and stored by the time next() runs. It is then dropped without any message, and the user gets a name that looks as if the format had never been written.

Take a table Orders whose first record has the date 5 March 2024 in a field Day, and the name [<Orders."Day"> #dyyyy-mm-dd]. Under the present lines toText() uses the short date format dd.mm.yyyy, so the name is 05.03.2024. With the stored format applied it becomes 2024-03-05, which also sorts properly in a folder. For the name to change, the loop has to use the format that it already holds.

The second documented form, [Date #ddd.mm.yyyy], fails for a different reason. Date is a bare name, so evaluation reaches RowContext::name(), which only searches m_fields and otherwise throws UnknownField. For a split table Customers without such a field the message is "the table Customers has no field Date". The error ends up in part.error, and the caller names the output "part-N". Both gaps concern the same thing, memo notation in a part name, so I treat them together.

For the format I call DisplayFormat::format() with the value and the settings. It returns an optional text and fills an error string when the format itself fails, which fits the existing error path. I can put that text into part.error with the same "--name: [%1]: %2" wording and stop at the first failing part, as happens now for a failed evaluation. Its header also says that a value which does not suit the kind shows unformatted, so a numeric format on plain text should not turn into an error.

An expression without a written format has to keep today's text. MemoPart::format is an optional, so I branch on it and leave toText() in place for the empty case. I do not want to substitute a default DisplayFormat there, because I would then depend on its Text kind giving exactly the same result as toText(), and there is no need to take that risk.

The order of formatting and sanitising matters. A format can introduce characters of its own, for instance the slashes of a yyyy/mm/dd picture or the colons of a time. So safeValue() has to run on the formatted text and not on the raw value. With that order 2024/03/05 becomes 2024_03_05 and cannot create sub-folders, while a slash in the literal text of the name is appended as it is today.

For Date the tempting fix is one more comparison in RowContext::name(). That alone would be wrong, because field() currently ends in return name(field). With the shortcut, <Customers."Date"> on a table that has no such field would quietly yield today's date instead of an error. A misspelt or missing column would then go unnoticed in every part name, which is worse than the present refusal.

I therefore separate the lookup from the two callbacks. A small column() helper searches m_fields without regard to case and returns an optional value, and field() and name() each decide what a miss means. field() throws the unknown-field error, while name() first tries Date and then throws the same error. The message text is built in one place, so both paths keep the wording they have now. The optional also keeps two cases apart: a column whose value is null, including the case of a row shorter than the field list, and a column that does not exist.

The order inside name() is deliberate. A table that really has a field called Date resolves the bare name to that field today, and existing command lines may rely on it, so the column lookup goes first and the system value is only a fallback. For a record whose Date column holds 1 January 2020, [Date] keeps giving 01.01.2020. On a table without that column it gives the day of the run, in the short format or in whatever format is written after it.

The value comes from m_now, which create() sets once. Reading the clock again for each part could give two dates in a run that crosses midnight, and m_now exists to prevent that. Its comment speaks only of now(), so it has to mention Date as well. Since RowContext serves the split expression too, a key such as <Invoices."Due"> < Date becomes usable in --split-by instead of failing with the unknown-field message. That is a consistent result, because both options are evaluated against the same record by the same rules.

As for structure, I let RowContext make the text of a name part. It already owns an m_format that the functions inside an expression use, while next() creates a second FormatSettings for the final text. If the context does both steps, one set of settings covers them. The try/catch from evaluate() moves into the context as well, so evaluate() remains a thin wrapper with its declared signature and the conversion of EvalError to a string exists once. The header needs no change, because RowContext is only forward-declared there.

This does change the lifetime of the context. Its comment says that it must not outlive a single evaluate() call, whereas next() now keeps one context for the whole name. That is safe: the record it refers to sits in part.rows, nothing is pushed to that vector after the grouping loop, and the context is not used again once part is returned. The comment has to state the actual rule, which is that the splitter and the record must outlive the context.

Tests should pin down a date field with and without a written format, a format with slashes whose result contains underscores, and a bare Date on tables with and without a column of that name. They should also check that <Customers."Date"> still reports the missing field on a table that lacks it, and that a split expression can compare a field with Date. Since the day of the run varies, the test for bare Date should compare with the current date taken before and after create(), and not with a fixed text.

@@ -5,6 +5,10 @@
  * following run of records whose key compares equal to the first one's, then evaluates the name
  * against that part's first record. Records group only while consecutive, so equal keys apart in
  * the table make separate parts.
+ *
+ * The name is memo text: a display format written after an expression, as in
+ * [<Orders."Day"> #dyyyy-mm-dd], applies to its value. Besides the fields of the split table, both
+ * expressions may use the system value Date, the day of the run.
  */
 #include "BurstSplitter.h"
 
@@ -27,10 +31,11 @@
 
 } // namespace
 
-// Sees the split table's fields in one record, and nothing else of the report.
+// Sees the split table's fields in one record and the day of the run, and nothing else of the
+// report.
 class BurstSplitter::RowContext final : public render::EvalContext {
 public:
-    // Holds references, so it must not outlive the single evaluate() call that makes it.
+    // Holds references: the splitter and the record must outlive it.
     RowContext(const BurstSplitter& s, const QVariantList& row) : m_splitter(s), m_row(row) {}
     const render::FormatSettings& formatSettings() const override { return m_format; }
     QDateTime now() const override { return m_splitter.m_now; }
@@ -40,16 +45,16 @@
             throw render::EvalError{
                 render::WarningCause::UnknownTable,
                 QStringLiteral("only fields of %1 can be used here").arg(m_splitter.m_table)};
-        return name(field);
+        // Only a field will do here: <Customers."Date"> never means the system value.
+        if (const std::optional<QVariant> value = column(field)) return *value;
+        throw unknownField(field);
     }
     QVariant name(const QString& name) override {
-        // Values are found by position in m_fields; a row shorter than the field list gives a null
-        // value.
-        for (qsizetype j = 0; j < m_splitter.m_fields.size(); ++j)
-            if (m_splitter.m_fields.at(j).compare(name, Qt::CaseInsensitive) == 0)
-                return j < m_row.size() ? m_row.at(j) : QVariant();
-        throw render::EvalError{render::WarningCause::UnknownField,
-                                QStringLiteral("the table %1 has no field %2").arg(m_splitter.m_table, name)};
+        // A field goes before the system value, so a table with a field Date shows its own.
+        if (const std::optional<QVariant> value = column(name)) return *value;
+        if (name.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+            return m_splitter.m_now.date();
+        throw unknownField(name);
     }
     QVariant aggregate(const render::ExprNode& call) override {
         // Aggregates are refused, since only one record is visible.
@@ -57,7 +62,40 @@
                                 QStringLiteral("%1 cannot be used here").arg(call.name)};
     }
 
+    // The value of an expression for this record; nothing, with *error set, when it fails.
+    std::optional<QVariant> valueOf(const render::ExprNode& node, QString* error) {
+        try {
+            return render::evaluate(node, *this);
+        } catch (const render::EvalError& e) {
+            *error = e.message;
+            return std::nullopt;
+        }
+    }
+    // The text an expression of the name shows for this record, in the display format written
+    // after it if there is one; nothing, with *error set, when the value or the format fails.
+    std::optional<QString> textOf(const render::MemoPart& part, QString* error) {
+        const std::optional<QVariant> value = valueOf(*part.expression.root(), error);
+        if (!value) return std::nullopt;
+        if (part.format) return part.format->format(*value, m_format, error);
+        return render::toText(*value, m_format);
+    }
+
 private:
+    // The record's value of a field of the split table; nothing when the table has no such field.
+    std::optional<QVariant> column(const QString& field) const {
+        // Values are found by position in m_fields; a row shorter than the field list gives a null
+        // value.
+        for (qsizetype j = 0; j < m_splitter.m_fields.size(); ++j)
+            if (m_splitter.m_fields.at(j).compare(field, Qt::CaseInsensitive) == 0)
+                return j < m_row.size() ? m_row.at(j) : QVariant();
+        return std::nullopt;
+    }
+    render::EvalError unknownField(const QString& field) const {
+        return render::EvalError{
+            render::WarningCause::UnknownField,
+            QStringLiteral("the table %1 has no field %2").arg(m_splitter.m_table, field)};
+    }
+
     const BurstSplitter& m_splitter;
     const QVariantList& m_row;
     render::FormatSettings m_format;
@@ -92,7 +130,7 @@
             *error = QStringLiteral("--name %1: %2").arg(nameText, p.expression.errorString());
             return nullptr;
         }
-    // One timestamp, so now() gives every part the same value.
+    // One timestamp, so now() and Date give every part the same value.
     s->m_now = QDateTime::currentDateTime();
     return s;
 }
@@ -145,13 +183,7 @@
 
 std::optional<QVariant> BurstSplitter::evaluate(const render::ExprNode& node, const QVariantList& row,
                                                 QString* error) {
-    RowContext context(*this, row);
-    try {
-        return render::evaluate(node, context);
-    } catch (const render::EvalError& e) {
-        *error = e.message;
-        return std::nullopt;
-    }
+    return RowContext(*this, row).valueOf(node, error);
 }
 
 std::optional<BurstPart> BurstSplitter::next() {
@@ -168,22 +200,23 @@
         // errorString() set.
         if (!fetch()) return std::nullopt;
     }
-    const render::FormatSettings format;
+    // The name is evaluated against the part's first record.
+    RowContext context(*this, part.rows.front());
     for (const render::MemoPart& p : m_name.parts) {
         if (!p.isExpression) {
             part.name += p.text;
             continue;
         }
         QString error;
-        // The name is evaluated against the part's first record.
-        const std::optional<QVariant> v = evaluate(*p.expression.root(), part.rows.front(), &error);
-        if (!v) {
+        const std::optional<QString> text = context.textOf(p, &error);
+        if (!text) {
             // The loop stops at the first failing part; the caller then names the output "part-N".
             part.error = QStringLiteral("--name: [%1]: %2").arg(p.text, error);
             break;
         }
-        // Values pass through safeValue(); the literal text of the name does not.
-        part.name += OutputNames::safeValue(render::toText(*v, format));
+        // Values pass through safeValue() once formatted, since a format can bring in separators
+        // of its own (yyyy/mm/dd); the literal text of the name does not.
+        part.name += OutputNames::safeValue(*text);
     }
     return part;
 }
